Some tests accept wrong calls to the callables they pass in. The four-argument callback test still passes if the function's first two arguments are swapped, or if either callback runs twice. The FindAll test counts predicate calls but checks the count only before enumeration. Make these tests fail on swapped arguments and repeated calls, because callers rely on callbacks running once with arguments in order.

CallbacksReceiveEveryArgument is meant to prove that a filled callback gets its arguments intact, but both halves have a blind spot. The function computes a * b + c - d, and multiplication is commutative, so the test cannot see a swap of a and b. The existing comment considers a swap of b and c, which the formula does catch. The action has a different problem: it assigns to seen, so a second call overwrites the text with the same text. Nothing counts the calls to the function either.

With the inputs 2, 3, 4, 1, the present formula gives 9. If the helper passed 3, 2, 4, 1 instead, it would still give 9 and the test would pass. If each argument becomes one decimal digit, the correct order gives 2341 and the swapped order gives 3241. The four digits are all different, so any other exchange of two arguments changes the number as well. For the action, two calls leave "7xyT" in seen today. When the action appends, two calls leave "7xyT7xyT", and the existing expectation on seen fails without any change to it.

I could keep the arithmetic formula and add a second call with different inputs, but a * b stays commutative whatever the values are. Subtracting a product would only move the question to another pair of operands. The positional number covers every pair in one expectation and is easy to read when it fails. It needs a separate call counter, because a repeated call to the function returns the same number. I also name the Func object, which keeps the expectation on one short line.

The FindAll test already increments calls in its predicate, and then reads it only to show that nothing runs before enumeration. After that, a filter that tested every element twice would still produce the right elements. The first pass walks 1, 5, 2, 8, so the predicate must run 4 times. The source then grows to five elements, so the second pass adds 5 and the total is 9. A double evaluation would give 8 after the first pass. I let the counter accumulate rather than reset it, since the total of 9 also shows that the second pass starts from the beginning.

These counts hold for the helpers as they are. InvokeAction and InvokeFunc each make one call when the callable is not empty. The FindAll iterator is an input iterator that runs the predicate once for each element it moves over, and its end iterator has nothing left to test. Building a vector from input iterators takes a single pass, so no extra traversal to measure the length inflates the count. The element comparisons stay in place, because a correct call count alone does not prove that the right values come out.

@@ -31,15 +31,23 @@
 
 TEST(Helper, CallbacksReceiveEveryArgument) {
     std::string seen;
+    // The action appends instead of assigning, so a second call would show up as repeated text.
     Helper::InvokeAction(Action<int, std::string, char, bool>([&](int a, std::string b, char c, bool d) {
-                             seen = std::to_string(a) + b + c + (d ? "T" : "F");
+                             seen += std::to_string(a) + b + c + (d ? "T" : "F");
                          }),
                          7, "x", 'y', true);
     EXPECT_EQ(seen, "7xyT");
-    // 2 * 3 + 4 - 1 = 9. Passing b and c the wrong way round would give 2 * 4 + 3 - 1 = 10.
-    EXPECT_EQ(Helper::InvokeFunc(
-                  Func<int, int, int, int, int>([](int a, int b, int c, int d) { return a * b + c - d; }), 2, 3, 4, 1),
-              9);
+
+    // Each argument becomes one digit of the result, so exchanging any two of them changes it. A sum
+    // or a product would hide an exchange of its own operands.
+    int calls = 0;
+    Func<int, int, int, int, int> digits = [&](int a, int b, int c, int d) {
+        ++calls;
+        return ((a * 10 + b) * 10 + c) * 10 + d;
+    };
+    EXPECT_EQ(Helper::InvokeFunc(digits, 2, 3, 4, 1), 2341);
+    // A repeated call would return the same number, so the calls are counted as well.
+    EXPECT_EQ(calls, 1) << "the function runs once";
 }
 
 TEST(CollectionsHelper, FindAllIsLazyAndStartsOverOnEachEnumeration) {
@@ -54,12 +62,15 @@
     EXPECT_EQ(calls, 0) << "nothing may be evaluated before enumeration";
     std::vector<int> first(big.begin(), big.end());
     EXPECT_EQ(first, (std::vector<int>{5, 8}));
+    EXPECT_EQ(calls, 4) << "one pass tests each element once";
     // The list becomes 4, 5, 2, 8, 9. Growing a vector may move its storage, so begin() has to
     // fetch fresh iterators instead of keeping old ones.
     source.push_back(9);
     source[0] = 4;
     std::vector<int> second(big.begin(), big.end());
     EXPECT_EQ(second, (std::vector<int>{4, 5, 8, 9})) << "a second enumeration sees the source as it is now";
+    // 4 calls from the first pass and 5 from the second, which has one more element to test.
+    EXPECT_EQ(calls, 9) << "the second pass tests every element again, once";
 }
 
 TEST(CollectionsHelper, JoinToString) {
